Several checks in the settings window's commit and confirm tests are hard to diagnose when they fail. A wrong holder in the commit table is reported by an enum number that reads like another holder's name, a missing store name or an unexpected layout call fails without context, and an empty workbook leaves a dangling trace line. A radio button that does not take its click or does not clear shows up only later, as a wrong holder value. Failures there should name what went wrong where it happens. The existing expectations must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. The table loop in CopiesEveryChoiceAndWritesTheTitles streams static_cast<int>(holder) after each comparison, and its comment says the number is there so that a failing row can be identified. That number is the enumerator's position in Holder, though, and the enumerators carry numbers of their own in their names.

The two numberings disagree in a misleading way. Holder starts at Text1 with value 0, so a wrong Holder::Text9 prints 8, which a reader naturally takes for Text8, a different row of the same table. Holder::Text22 prints 10, and Text10 is a real holder too. The assertion's own expression text is held(holder) for every row, so it does not settle the question. With the name streamed instead, the same two failures say "holder Text9" and "holder Text22".

For the names I want a switch over the whole enum in this file's anonymous namespace. Adding a third column with the name to the table would be shorter, but each row would then state its holder twice, and the two could drift apart unnoticed. A switch without a default also lets the compiler's usual switch warning point out a holder added later, if that warning is on. The return after the switch only covers a value outside the enum, so the function always yields something printable.

The next weakness is a click that does nothing. QAbstractButton::click() has no effect on a disabled button, and the commit test clicks Option12, Option6 and Option8 without looking at the result. If one of them were disabled after loading, the first sign would be a wrong holder after 決定ボタン(), and the reader would suspect the commit rather than the click. The same holds for Option11 in the confirm test.

I prefer one small function that clicks, looks at isChecked() and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, Google Test prints the expression, for example choose(window->Option12), so the button is named without a second argument. The failure text adds whether the button is enabled or disabled, which separates a blocked click from a handler that changes the choice back. A bare EXPECT_TRUE on isChecked() after each click would need twice the lines and would leave out that distinction.

These checks should be EXPECT and not ASSERT. In the confirm test the click sits inside two nested loops in one test body, so an ASSERT there would return from the whole test and skip the remaining combinations. In the commit test the holder comparisons after the click are still worth seeing, because they show what the window committed instead. Letting the test go on is safe, since an unchecked radio button invalidates no pointer used afterwards.

NeitherOrderButtonCountsAsSendToBack has a similar precondition. It turns exclusivity off and then clears Option7 and Option8, but does not confirm that they are clear. If Option7 stayed checked, Text22 would come out as "0" and the failure would look like a wrong rule in the commit. Checking each button right after setChecked(false) puts the report at its cause. Both buttons pass through the same loop line, so the message has to say which one it is, and comparing the pointer with window->Option7 is enough for two buttons.

The check that save1_title is still a name in the store uses EXPECT_TRUE on contains(), so a failure shows only that the result was false. The useful evidence is the list that was searched: an empty list points to every stored title being gone, while a list holding the other titles points to this one being removed. I read valueNames() once into a local and print that same list, so the message describes exactly what was tested. The layout check a few lines further down compares a counter with 0, and there the recorded calls help, because they show what else the main window was asked to do around the unwanted layout.

Both messages need a QStringList on one line, so a small joining function serves them. It has to print something visible for an empty list, because "stored names: " followed by nothing could be mistaken for a message that was cut off. It therefore gives "(none)" in that case. toStdString() yields UTF-8, so Japanese text in the list comes through intact.

The trace in the confirm test has the same trouble with empty text. It joins the button name, a space and c.workbook, so an empty workbook with the lower button gives "Command3 " with nothing after the space. With quotes and a few words around the name it becomes "Command3 with workbook ''", and a name such as Book1.ods gives "Command1 with workbook 'Book1.ods'". Quoting needs no special branch for the empty case, which keeps the trace a plain expression.

All of this can stay in the test file. The fixture header is probably shared by the other settings window tests, and the name lookup could move there once a second file wants it, but nothing requires that today. The file already uses std::string in the trace, and the joining function returns one, so including <string> directly is right. QRadioButton comes in through the fixture header, and AssertionResult comes with Google Test, which that header includes.

No present expectation loses strength: the same values are compared, with added text or in the same terms. The new checks ask only for what these tests already depend on, namely that a chosen option is checked when 決定ボタン runs and that both order buttons are clear before the first commit. They should therefore hold with the program as it is. The streamed messages are built only when a check fails, so a passing run prints nothing new.

@@ -6,17 +6,72 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace velmora::testing {
 namespace {
+
+// The holder's enumerator name, for failure messages: its number would read like another holder.
+const char* holderName(Holder holder) {
+    switch (holder) {
+    case Holder::Text1:
+        return "Text1";
+    case Holder::Text2:
+        return "Text2";
+    case Holder::Text3:
+        return "Text3";
+    case Holder::Text4:
+        return "Text4";
+    case Holder::Text5:
+        return "Text5";
+    case Holder::Text6:
+        return "Text6";
+    case Holder::Text7:
+        return "Text7";
+    case Holder::Text8:
+        return "Text8";
+    case Holder::Text9:
+        return "Text9";
+    case Holder::Text10:
+        return "Text10";
+    case Holder::Text22:
+        return "Text22";
+    case Holder::Text25:
+        return "Text25";
+    case Holder::Text26:
+        return "Text26";
+    case Holder::Combo1:
+        return "Combo1";
+    case Holder::Check1:
+        return "Check1";
+    }
+    return "unknown holder";
+}
+
+// A list on one line, for failure messages.
+std::string joined(const QStringList& entries) {
+    return entries.isEmpty() ? "(none)" : entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Clicks a radio button and fails when it does not end up checked. A click on a disabled button
+// does nothing, which would otherwise show only later, as a wrong holder.
+::testing::AssertionResult choose(QRadioButton* button) {
+    button->click();
+    if (button->isChecked()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "still unchecked after the click; the button is "
+                                         << (button->isEnabled() ? "enabled" : "disabled");
+}
 
 // Choices are made on the loaded window and 決定ボタン is called directly, so only the commit runs and
 // no button's closing steps follow. Option8 should then give Text22 "1", and the blanks around B2
 // and C3 should reach Text8 and Text9 unchanged.
 TEST_F(LoadedForm2Test, CopiesEveryChoiceAndWritesTheTitles) {
     window->List1->setEditText(QStringLiteral("Book 2.ods"));
-    window->Option12->click();
-    window->Option6->click();
-    window->Option8->click();
+    EXPECT_TRUE(choose(window->Option12));
+    EXPECT_TRUE(choose(window->Option6));
+    EXPECT_TRUE(choose(window->Option8));
     window->Text3->setText(QStringLiteral("A1"));
     window->Text4->setText(QStringLiteral(" B2"));
     window->Text5->setText(QStringLiteral("C3 "));
@@ -37,17 +92,19 @@
         {Holder::Text9, "C3 "},        {Holder::Text3, "-3"},       {Holder::Text4, "x"},
         {Holder::Text25, "4"},         {Holder::Combo1, "9"}};
     for (const auto& [holder, text] : expected) {
-        // The holder's number is printed so that a failing row of the table can be identified.
-        EXPECT_EQ(held(holder), QString::fromUtf8(text)) << static_cast<int>(holder);
+        // The holder's name is printed so that a failing row of the table can be identified.
+        EXPECT_EQ(held(holder), QString::fromUtf8(text)) << "holder " << holderName(holder);
     }
     EXPECT_EQ(stored("save4_title"), QStringLiteral("夜"));
     EXPECT_EQ(stored("save1_title"), QString());
     // The cleared title is written as an empty value, not removed, so its name is still listed in
     // the store.
-    EXPECT_TRUE(main.settings.valueNames().contains(QStringLiteral("save1_title")));
+    const QStringList names = main.settings.valueNames();
+    EXPECT_TRUE(names.contains(QStringLiteral("save1_title")))
+        << "stored names: " << joined(names);
     EXPECT_EQ(stored("save5_title"), QStringLiteral("セーブデータ5"));
     // A workbook is named, so the no-workbook layout must not be applied.
-    EXPECT_EQ(main.noWorkbookLayouts, 0);
+    EXPECT_EQ(main.noWorkbookLayouts, 0) << "calls: " << joined(main.calls);
     // The record itself waits for the main window's close.
     EXPECT_EQ(stored("Option"), QString());
 }
@@ -58,6 +115,8 @@
     for (QRadioButton* button : {window->Option7, window->Option8}) {
         button->setAutoExclusive(false);
         button->setChecked(false);
+        EXPECT_FALSE(button->isChecked())
+            << (button == window->Option7 ? "Option7" : "Option8") << " is still checked";
     }
     window->決定ボタン();
     // With neither button checked, Text22 is "1", the same as sending to the front; only Option7
@@ -81,10 +140,12 @@
                  {"", QStringList{"no-workbook layout", "no-workbook layout"} + closeAndConfirm}};
     for (const auto& c : cases) {
         for (const bool upper : {true, false}) {
-            SCOPED_TRACE(std::string(upper ? "Command1" : "Command3") + " " + c.workbook);
+            // The quotes keep an empty workbook name visible in the trace.
+            SCOPED_TRACE(std::string(upper ? "Command1" : "Command3") + " with workbook '" +
+                         c.workbook + "'");
             Form2World world;
             world.window->List1->setEditText(QString::fromUtf8(c.workbook));
-            world.window->Option11->click();
+            EXPECT_TRUE(choose(world.window->Option11));
             // Calls made while loading and clicking are cleared, so only the button's own calls
             // are compared.
             world.main.calls.clear();
